"Pesquisa de Vínculos" has no way to search. It lists the links under their groups, and the only narrowing is the "Só Vinculos com ficha ou conta" check box, so finding a link by name means reading the tree from the top. Let the user type words above the tree and see only the links whose own text or group text contains each word, ignoring case and accents. Ok or Enter must never take a link that the typed text has hidden. The arrow keys and Enter should work while typing. With nothing typed, the dialog should behave as today.

The dialog is titled as a search, but it does not search. The constructor builds a tree, a check box and two buttons, and the only thing that changes what is drawn is the check box, whose toggled signal runs rebuild(). The groups are always expanded, so every link that was read is on screen or a scroll away. That suits a short list, but with many links the user has to read node after node.

The tree itself gives little help. A QTreeWidget has type-ahead, but it matches the start of the item text, and linkNodeText starts with VINGRUPO and VINCODIGO; the name comes last. A user who knows the code can jump to it, while a user who knows only a word of the name cannot. What is missing is a match anywhere in the text, and a QLineEdit above the tree is the natural place to type it.

The first decision is whether to filter in the database or in the tree. Passing the words to readLinkTree would need a new parameter in the core and a new query for each keystroke. The links are already in memory and drawn, so I hide and show the existing items instead. That leaves m_linkTree whole, which matters because linkTree() is public and confirmLink looks nodes up in it. A filter on screen should not change what counts as having been read.

The alternative of drawing only the matching items, by clearing and refilling the tree on each keystroke, is worse. It would lose the current item each time and would have to find it again by its texts. setHidden keeps the items, their order and their expansion, so clearing the field brings back the same tree with the same link current.

For matching, I split the typed text into words and require each word to occur somewhere in the link's search text. That text is the group's text, a line break and the link's node text. Including the group means that typing a group's name shows all of its links, and that one word may come from the group and another from the link. The line break cannot cause a false match across the two texts, because the typed words never contain white space.

Case and accents have to be ignored, since the names are Portuguese and people often type without accents. I decompose the text with NormalizationForm_D, drop the nonspacing marks and case-fold the rest. Both sides go through the same function, so "educacao" finds "Educação" and the reverse also holds. The folded text of each link is stored on its item under a user role when rebuild() creates it, so a keystroke folds only the typed text and not every link again.

Take a group "001   ENSINO" with two links, "001 010   Educação Básica" and "001 020   Transporte Escolar". In the present dialog both are always drawn, and typing "basica" with the tree focused finds nothing, because no node starts with those letters. With the field, "basica" hides the second link and leaves the first under its group. "ensino 020" shows only the second, because "ensino" comes from the group and "020" from the link. "saude" hides both links and the group heading with them.

The part that needs most care is the current item. Hiding a row in a QTreeView does not move the current index, so if "001 020" is current and the user types "basica", that link would disappear while Ok could still take it. After filtering with at least one word, I therefore check the current item: if it is missing, is a group or is hidden, the first link still shown becomes current. If the current link still matches, it stays, so refining a word does not throw away a choice already made.

When no link matches, the first shown link is null and the current item is cleared. confirmLink is documented to warn and return nothing when it gets an empty link text, so Ok and Enter then give the same warning as when no link is chosen. With no words typed I do not touch the current item at all. Opening the dialog therefore selects nothing that it does not select today, and clearing the field leaves the current link where it is.

rebuild() replaces all the items, so a new item starts visible even when the field holds text. The check box would silently cancel the filter unless rebuild() applies it again. I do this at the end, after the kept link has been made current. A kept link matched before the reread and has the same texts now, so it passes the filter again. If it is gone and the field holds words, the first match becomes current. The filter step also scrolls to the current item, which covers the scrolling that rebuild() does for the kept link.

itemClicked has a related problem. A click on a group selects child(0), and under a filter child(0) may be hidden, so the click would select an invisible link. It has to pick the first child that is not hidden. With an empty field no child is hidden and this is still child(0), and a group without links still stays current. The comment in itemDoubleClicked speaks of the group's first link, so it needs the same correction.

For the keyboard, eventFilter handles Enter only for m_tree. Someone who has typed a word and sees the right link current expects Enter to take it, so I install the same filter on the field and call confirm() there too. Up, Down, Page Up and Page Down mean nothing in a one-line field, so I send them to the tree, which moves the current item and skips hidden rows by itself. Letters, Left, Right, Home and End stay with the field. The initial focus remains on the tree, and I put the field just before the tree in the tab order, so Shift+Tab reaches it.

The class declaration should not have to change for this. The field gets an object name, rebuild() finds it with findChild and eventFilter recognises it by that name; the rest is a few free functions in the anonymous namespace working on the tree. A member pointer would be slightly more direct, but the name has its own use, since a test can find the field through it without a new accessor. The field exists before the constructor calls rebuild(), so the lookup is safe on the first read as well.

A test should pin down the cases where the filter and the current item meet. It should type an unaccented word and check which items are hidden, including a group left with no match, and then clear the field and check that everything is back. It should make a link current, filter it out and check that confirm() gives the link that is shown. It should also toggle the check box with text in the field, click a group whose first link is hidden, and press Enter in the field. The existing test calls dialog.confirm() directly, and with an empty field that path receives the same current item as before.

@@ -4,6 +4,9 @@
  * top-level item, and each of its links becomes a child with linkNodeText. confirm() passes the
  * current item's group text and link text to annexes::confirmLink, which decides on the link. A
  * link it returns is kept in m_chosen and the dialog accepts.
+ *
+ * The field above the tree filters what is drawn, not what was read: applyFilter() hides the links
+ * that lack one of the words typed, and keeps the current item on a link that is still shown.
  */
 #include "LinkSearchDialog.h"
 
@@ -12,12 +15,16 @@
 #include "shell/SuiteSession.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tcepi::ui {
 
@@ -25,6 +32,18 @@
 
 // The band colour of the module's window headings, so that the groups read as headings too.
 const QColor GroupBackground(0x2f, 0x4f, 0x6f);
+
+// The object name by which the filter field is found among the dialog's children.
+const QString FilterFieldName = QStringLiteral("linkFilter");
+
+// Where a link's item keeps the folded text that the filter searches.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// The keys that a one-line field has no use for and that move the tree's current item.
+bool movesThroughTree(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp ||
+           key->key() == Qt::Key_PageDown;
+}
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -33,6 +52,53 @@
 // Only top-level items have no parent, so this tells a group from a link; a null item is neither.
 bool isGroupNode(const QTreeWidgetItem* item) {
     return item && !item->parent();
+}
+
+// The text without accents and case, so that "educacao" finds "Educação".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The group's first link that the filter leaves on screen, or null.
+QTreeWidgetItem* firstShownLink(const QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the links whose search text has each word of the filter, and the groups that still have a
+// link to show. A filter without words shows everything and leaves the current item alone.
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QString text = group->child(j)->data(0, SearchTextRole).toString();
+            const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                           [&text](const QString& word) { return text.contains(word); });
+            group->child(j)->setHidden(!shown);
+        }
+        QTreeWidgetItem* link = firstShownLink(group);
+        group->setHidden(!words.isEmpty() && !link);
+        if (!first)
+            first = link;
+    }
+    // A hidden link must not stay current, or "Ok" would take a link that nobody sees. When no
+    // link is shown there is no current item either.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!words.isEmpty() && (!current || isGroupNode(current) || current->isHidden()))
+        tree->setCurrentItem(first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
 }
 
 } // namespace
@@ -55,6 +121,16 @@
     m_tree->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemClicked, this, &LinkSearchDialog::itemClicked);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &LinkSearchDialog::itemDoubleClicked);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_tree, text); });
+    // The field stands above the tree, so it comes just before it in the tab order too.
+    setTabOrder(filter, m_tree);
     // Each toggle rereads the whole tree from the database.
     connect(m_onlyLinksInUse, &QCheckBox::toggled, this, &LinkSearchDialog::rebuild);
 
@@ -68,11 +144,12 @@
     buttons->addWidget(m_back);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
     resize(560, 480);
-    // The first read happens here, while the check box is still unchecked, so every link is listed
-    // at first.
+    // The first read happens here, while the check box is still unchecked and the filter field is
+    // empty, so every link is listed at first.
     rebuild();
     m_tree->setFocus();
 }
@@ -102,6 +179,9 @@
         groupItem->setBackground(0, GroupBackground);
         for (const annexes::ResourceLink& link : group.links) {
             auto* linkItem = new QTreeWidgetItem(groupItem, {annexes::linkNodeText(link)});
+            // The group's text is searched too, so that a group's name finds all its links.
+            linkItem->setData(0, SearchTextRole,
+                              folded(group.text + QLatin1Char('\n') + linkItem->text(0)));
             // A link is found again by its group text and node text. When several links in one
             // group share a text, the last one drawn becomes current.
             if (group.text == keptGroup && linkItem->text(0) == keptLink)
@@ -110,20 +190,24 @@
     }
     // Expanding runs once, after every child has been added.
     m_tree->expandAll();
-    if (kept) {
+    if (kept)
         m_tree->setCurrentItem(kept);
-        m_tree->scrollToItem(kept);
-    }
-}
-
-// Clicking a group moves the selection to its first link. A group with no links stays current.
+    // The new items are all visible until the filter is applied again, which also scrolls to the
+    // current one.
+    applyFilter(m_tree, findChild<QLineEdit*>(FilterFieldName)->text());
+}
+
+// Clicking a group moves the selection to its first link that the filter shows. A group with no
+// links stays current.
 void LinkSearchDialog::itemClicked(QTreeWidgetItem* item) {
-    if (isGroupNode(item) && item->childCount() > 0)
-        m_tree->setCurrentItem(item->child(0));
+    QTreeWidgetItem* link = isGroupNode(item) ? firstShownLink(item) : nullptr;
+    if (link)
+        m_tree->setCurrentItem(link);
 }
 
 void LinkSearchDialog::itemDoubleClicked(QTreeWidgetItem* item) {
-    // The first click of a double click on a group moved to its first link; only a link confirms.
+    // The first click of a double click on a group moved to its first shown link; only a link
+    // confirms.
     if (!isGroupNode(item))
         confirm();
 }
@@ -144,10 +228,20 @@
 }
 
 bool LinkSearchDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is consumed only on the tree. Other widgets keep their own Enter handling.
-    if (watched == m_tree && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        confirm();
-        return true;
+    // Enter is consumed only on the tree and the filter field. Other widgets keep their own Enter
+    // handling.
+    const bool onFilter = watched->objectName() == FilterFieldName;
+    if ((watched == m_tree || onFilter) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isEnter(key)) {
+            confirm();
+            return true;
+        }
+        // The user can walk through the links found without leaving the field.
+        if (onFilter && movesThroughTree(key)) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
